During a run, the directory listings are kept by the text of the path, so one directory reached as `sub`, as `./sub` or by its full path is listed separately for each. A name the run creates through one of these paths stays unknown to the others. Even `./new.tx@` is lost to a listing of the current directory, and a later look-up can then report an existing file as missing. Within a run, a directory should have one listing whatever path leads to it, and names created by any path should be found by every other.

The run-wide state is two maps, `RunListings` and `RunProbed`, and both are keyed by the string that `listingKey` returns. That function only treats "" and "." as the same directory and strips trailing slashes. Every other difference in how a path is written produces another key, so `sub`, `./sub` and `/home/sub` are three unrelated directories as far as these maps are concerned. The contract of `DirectoryListings` is that each directory is listed once while a scope lasts, and path keys do not deliver that.

The cost of a second listing is the smaller problem. The larger one is `listedAsMissing`, which says that a name is not there without asking the system again. That is only safe if the listing it consults has been told of every name the run made in that directory. When the run creates a file by one path and looks it up by another, the listing consulted may never have heard of the file.

`noteCreatedName` has a narrower fault of the same sort. It searches `RunListings` with the raw result of `directoryPartOf(path)`, without passing it through `listingKey`. For `./new.tx@` the directory part is ".", but the listing of the current directory is stored under the empty key. The search finds nothing and the function returns, so the name is dropped even though the directory has been listed.

Here is that case in full. The run lists "." through `listDirectory`, which stores the names under the empty key. It then creates `new.tx@` and calls `noteCreatedName("./new.tx@")`, which looks for the key "." and gives up. A later look-up of `NEW.TX@` in the current directory finds the listing, `namesMeaning` returns no candidates, and `listedAsMissing` returns true although the file exists. With one entry per directory, "." and "" lead to the same listing, `created` receives `new.tx@`, and `listedAsMissing` returns false, so the look-up goes on to find the file.

The second case needs more than a call to `listingKey`. Suppose `sub` is listed and the run notes `./sub/new.tx@`. Normalising the directory part still gives `./sub`, which is not the key `sub`. The present code returns early again, and `NEW.TX@` in `sub` is declared missing. So fixing only `noteCreatedName` would repair the first case and leave this one.

Tidying the path text further is tempting, because dropping "." components is harmless. But ".." cannot be removed textually when the component before it may be a symbolic link, and a relative path would still differ from the absolute path of the same directory. Resolving each path with `realpath` would handle links, but it gives another string and does more work than the question needs. What I want to know is whether two paths lead to the same directory, and `stat` answers that directly with the device and inode.

I therefore keep one `KnownDirectory` for each device and inode pair, in `byIdentity`, and a second map, `byPath`, from each key already met to its entry. Once a path is in `byPath`, `knownDirectory` answers from memory, so `listedAsMissing` stays free of system calls for a directory the run already knows. The first use of each new way of writing a path costs one `stat`, and a second one when the directory it leads to already has an entry. That is small next to reading a large directory a second time. A path that leads to no directory is not remembered, because the directory may be made later.

The entry also holds the probing budget, which now lives in `RunProbed`. `probeLookUp` takes its `stat` for the size only when a key has no budget yet, and the identity needs the same call, so one `stat` serves both. For a directory whose size is 4096 bytes the budget is 128 look-ups, as it is now. The difference is that `sub` and `./sub` draw on the same 128 instead of having 128 each, which fits the intention of spending about as many look-ups as there are entries.

The listing becomes an optional member of the entry, because a directory can be known before it is listed. This matters for `listedNamesBeginning`, which must still return `nullopt` for a directory the run has met but not read. The small helper `listedNames` expresses that distinction once, and `listedAsMissing`, `noteCreatedName` and `listedNamesBeginning` all use it.

An inode brings one hazard that a path does not. If a directory is removed and another is made elsewhere, the new one can receive the old inode, and it would then inherit a listing that has nothing to do with it. To guard against this, each entry remembers the key it was first met by. When a new path arrives at an existing entry, `knownDirectory` checks that the first key still leads to the same identity. If it does, both paths really lead to one directory. If it does not, the entry is emptied, its old paths are forgotten, and the directory starts afresh.

That check also covers a directory that is renamed during the run. Its first path no longer leads to it, so the entry is reset, and the next listing reads the files from disk, including those the run created. A directory replaced at the very same path keeps its remembered entry, which matches what a path key gives today. `forgetPathsTo` has to go through all of `byPath`, but it runs only in this rare situation.

Pointers into the maps need a moment's thought. `byPath` stores pointers to values of a `std::map`, which stay valid as other entries are inserted. Entries are reset in place and never erased before the scope ends. In `listDirectory` I ask for the entry only after the directory has been read, so a visitor that performs look-ups of its own cannot leave that function with outdated state. The names created earlier still move into the fresh listing there.

The scope handling becomes simpler, since the constructor and destructor of `DirectoryListings` manage one object instead of two, and nested scopes still leave it to the outermost. Without a scope `knownDirectory` returns `nullptr`, so `listDirectory` still reads and reports the entries without keeping them. One consequence to accept is that a second way of writing a path no longer triggers a fresh read, so a name that another program adds in between is not picked up that way. The same limit already applies to repeated use of one path.

Tests should open a `DirectoryListings` scope, list a directory, make a file in it, note the file by a different path, and check that a look-up in another case finds it. The pairs worth covering are "." against the bare name, `sub` against `./sub`, a relative path against the absolute one, and a symbolic link against its target. Another test should list by one path and check that `listedNamesBeginning` answers by another, while a directory that has only been probed still gives `nullopt`. The renamed directory is a good final case, because it exercises the reset without depending on the file system reusing an inode.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ascii/ascii_case.h"
@@ -81,10 +83,33 @@
   return same;
 }
 
-// The listings of this run (while a DirectoryListings scope lasts), by directory path.
-std::unordered_map<std::string, NamesByLetters>* RunListings = nullptr;
-
-// One directory, one key: "" and "." are the current one; a trailing '/' says nothing.
+// What tells one directory from another, whatever path leads to it: device and inode.
+using DirectoryIdentity = std::pair<dev_t, ino_t>;
+
+// What the run knows of one directory.
+struct KnownDirectory {
+  std::string firstKey;                 // the path it was first met by (see listingKey)
+  std::optional<NamesByLetters> names;  // its listing, none until the run reads it
+  // What the run may still spend on looking names up by their spellings before it
+  // lists the directory (see probeLookUp): some as many look-ups as it has entries.
+  std::size_t probesLeft = 0;
+};
+
+// The directories a run has met. However its path is written (SUB, ./SUB, the full
+// path, a link to it), a directory has one entry here, so that it is listed once and
+// a name created by one path is known by all the others.
+struct DirectoriesOfRun {
+  std::map<DirectoryIdentity, KnownDirectory> byIdentity;
+  // The paths met so far, so that the system is asked once for each. The entries of
+  // a std::map stay where they are, which is what lets these point at them.
+  std::unordered_map<std::string, KnownDirectory*> byPath;
+};
+
+// The directories of this run (while a DirectoryListings scope lasts).
+DirectoriesOfRun* RunDirectories = nullptr;
+
+// The key of a path to a directory: "" and "." are the current one; a trailing '/'
+// says nothing. Other ways of writing one directory meet in its KnownDirectory.
 std::string listingKey(std::string directory) {
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
   return directory == "." ? std::string() : directory;
@@ -107,18 +132,77 @@
   return true;
 }
 
+// Looks at the directory that `key` leads to; false when there is none.
+bool statDirectory(const std::string& key, struct stat& folder) {
+  return stat(key.empty() ? "." : key.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode);
+}
+
+// True when `key` leads to the directory that `identity` tells of.
+bool leadsTo(const std::string& key, const DirectoryIdentity& identity) {
+  struct stat folder;
+  return statDirectory(key, folder) &&
+         DirectoryIdentity(folder.st_dev, folder.st_ino) == identity;
+}
+
+// Forgets every path that the run has seen lead to `known`.
+void forgetPathsTo(const KnownDirectory& known) {
+  auto& byPath = RunDirectories->byPath;
+  for (auto at = byPath.begin(); at != byPath.end();) {
+    if (at->second == &known)
+      at = byPath.erase(at);
+    else
+      ++at;
+  }
+}
+
+// The run's entry for the directory that the path `directory` leads to, made when the
+// directory is first met; nullptr without a DirectoryListings scope or when there is no
+// such directory (which is not remembered: it may be made later).
+KnownDirectory* knownDirectory(const std::string& directory) {
+  if (RunDirectories == nullptr) return nullptr;
+  const std::string key = listingKey(directory);
+  auto met = RunDirectories->byPath.find(key);
+  if (met != RunDirectories->byPath.end()) return met->second;
+
+  struct stat folder;
+  if (!statDirectory(key, folder)) return nullptr;
+  const DirectoryIdentity identity(folder.st_dev, folder.st_ino);
+  auto [at, fresh] = RunDirectories->byIdentity.try_emplace(identity);
+  KnownDirectory& known = at->second;
+  // The inode of a removed directory may be given to a new one. Only while the first
+  // path still leads here too are the two paths sure to mean one directory.
+  if (!fresh && !leadsTo(known.firstKey, identity)) {
+    forgetPathsTo(known);
+    known = KnownDirectory{};
+    fresh = true;
+  }
+  if (fresh) {
+    known.firstKey = key;
+    // A directory's size gives a rough count of its entries: some 32 bytes each.
+    known.probesLeft = static_cast<std::size_t>(folder.st_size) / 32;
+  }
+  RunDirectories->byPath.emplace(key, &known);
+  return &known;
+}
+
+// The run's listing of `directory` if it has one already; the directory is not read.
+NamesByLetters* listedNames(const std::string& directory) {
+  KnownDirectory* known = knownDirectory(directory);
+  if (known == nullptr || !known->names) return nullptr;
+  return &*known->names;
+}
+
+// The run's listing of `directory`, read now if it has none; nullptr when it cannot be.
 const NamesByLetters* listingOf(const std::string& directory) {
-  const std::string key = listingKey(directory);
-  auto found = RunListings->find(key);
-  if (found != RunListings->end()) return &found->second;
-  NamesByLetters names;
-  if (!readListing(key, names, nullptr)) return nullptr;
-  return &RunListings->emplace(key, std::move(names)).first->second;
-}
-
-// What the run may still spend on looking names up by their spellings in a directory
-// it has not listed (see probeLookUp): some as many look-ups as the directory has entries.
-std::unordered_map<std::string, std::size_t>* RunProbed = nullptr;
+  KnownDirectory* known = knownDirectory(directory);
+  if (known == nullptr) return nullptr;
+  if (!known->names) {
+    NamesByLetters names;
+    if (!readListing(listingKey(directory), names, nullptr)) return nullptr;
+    known->names = std::move(names);
+  }
+  return &*known->names;
+}
 
 // Every other way of writing `component` with its ASCII letters in either case, in
 // byte order; nullopt when there would be more than `most`.
@@ -150,18 +234,12 @@
 // empty; nullopt when the directory is to be listed instead.
 std::optional<std::string> probeLookUp(const std::string& directory, const std::string& component,
                                        bool wantDirectory) {
-  const std::string key = listingKey(directory);
-  if (RunListings->count(key) != 0) return std::nullopt;
-  auto budget = RunProbed->find(key);
-  if (budget == RunProbed->end()) {
-    struct stat folder;
-    if (stat(key.empty() ? "." : key.c_str(), &folder) != 0) return std::nullopt;
-    // A directory's size gives a rough count of its entries: some 32 bytes each.
-    budget = RunProbed->emplace(key, static_cast<std::size_t>(folder.st_size) / 32).first;
-  }
-  const std::optional<std::vector<std::string>> spellings = spellingsOf(component, budget->second);
+  KnownDirectory* known = knownDirectory(directory);
+  if (known == nullptr || known->names) return std::nullopt;
+  const std::optional<std::vector<std::string>> spellings =
+      spellingsOf(component, known->probesLeft);
   if (!spellings) return std::nullopt;
-  budget->second -= spellings->size() + 1;
+  known->probesLeft -= spellings->size() + 1;
   for (const std::string& name : *spellings) {
     std::string path = joinPath(directory, name);
     if (wantDirectory ? isDirectory(path) : entryExists(path)) return name;
@@ -174,9 +252,8 @@
 // A name another program makes after the listing is met when the run creates it,
 // which puts an output in place only while its name is free.
 bool listedAsMissing(const std::string& directory, const std::string& component) {
-  if (RunListings == nullptr) return false;
-  auto found = RunListings->find(listingKey(directory));
-  return found != RunListings->end() && namesMeaning(found->second, component).empty();
+  const NamesByLetters* names = listedNames(directory);
+  return names != nullptr && namesMeaning(*names, component).empty();
 }
 
 // The entry of `directory` that `component` names without regard to case, or empty
@@ -185,7 +262,7 @@
 // order, so the choice is the same on every run.
 std::string findCaseBlind(const std::string& directory, const std::string& component,
                           bool wantDirectory) {
-  if (RunListings != nullptr) {
+  if (RunDirectories != nullptr) {
     // Listed once for the run: a name known from the listing is checked to be there
     // still, and the names the run creates are added as it creates them.
     if (std::optional<std::string> probed = probeLookUp(directory, component, wantDirectory))
@@ -297,60 +374,52 @@
 }
 
 DirectoryListings::DirectoryListings() {
-  if (RunListings == nullptr) {
-    RunListings = new std::unordered_map<std::string, NamesByLetters>();
-    RunProbed = new std::unordered_map<std::string, std::size_t>();
+  if (RunDirectories == nullptr) {
+    RunDirectories = new DirectoriesOfRun();
     owner = true;
   }
 }
 
 DirectoryListings::~DirectoryListings() {
   if (!owner) return;
-  delete RunListings;
-  RunListings = nullptr;
-  delete RunProbed;
-  RunProbed = nullptr;
+  delete RunDirectories;
+  RunDirectories = nullptr;
 }
 
 void noteCreatedName(const std::string& path) {
-  if (RunListings == nullptr) return;
+  NamesByLetters* names = listedNames(directoryPartOf(path));
+  if (names == nullptr) return;  // listed when first needed, with it
   std::string::size_type slash = path.rfind('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  auto listing = RunListings->find(directoryPartOf(path));
-  if (listing == RunListings->end()) return;  // listed when first needed, with it
-  std::vector<std::string>& same = listing->second.created[upperAsciiCopy(name)];
+  std::vector<std::string>& same = names->created[upperAsciiCopy(name)];
   if (std::find(same.begin(), same.end(), name) == same.end()) same.push_back(name);
 }
 
 bool listDirectory(const std::string& directory, const ListingVisitor& visit) {
-  const std::string key = listingKey(directory);
   NamesByLetters names;
-  if (!readListing(key, names, &visit)) return false;
-  if (RunListings == nullptr) return true;
-  // A fresher listing takes the place of an older one; what the run made stays known.
-  auto older = RunListings->find(key);
-  if (older != RunListings->end()) {
-    names.created = std::move(older->second.created);
-    older->second = std::move(names);
-  } else {
-    RunListings->emplace(key, std::move(names));
+  if (!readListing(listingKey(directory), names, &visit)) return false;
+  // Asked for only now, as `visit` may have looked names up itself.
+  if (KnownDirectory* known = knownDirectory(directory)) {
+    // A fresher listing takes the place of an older one, by whatever path that was
+    // read; what the run made stays known.
+    if (known->names) names.created = std::move(known->names->created);
+    known->names = std::move(names);
   }
   return true;
 }
 
 std::optional<std::vector<std::string>> listedNamesBeginning(const std::string& directory,
                                                              std::string_view prefix) {
-  if (RunListings == nullptr) return std::nullopt;
-  auto listing = RunListings->find(listingKey(directory));
-  if (listing == RunListings->end()) return std::nullopt;
+  const NamesByLetters* listed = listedNames(directory);
+  if (listed == nullptr) return std::nullopt;
   std::vector<std::string> names;
-  const std::string& text = listing->second.text;
+  const std::string& text = listed->text;
   for (std::string::size_type at = 0; at < text.size();) {
     std::string_view name(text.data() + at);
     if (name.substr(0, prefix.size()) == prefix) names.emplace_back(name);
     at += name.size() + 1;
   }
-  for (const auto& same : listing->second.created)
+  for (const auto& same : listed->created)
     for (const std::string& name : same.second)
       if (std::string_view(name).substr(0, prefix.size()) == prefix) names.push_back(name);
   return names;
